DecoderDalles keeps only one block of tile values once its tiles are gone, and reuses it only for a decode of exactly as many tiles. A country decoded in several passes gives back several blocks when it closes, yet just the last one survives, and a reopened country that needs one tile fewer still pays for fresh pages. Released blocks should serve later decodes of the same or a somewhat smaller size, within the present 32 MiB limit overall. They must not stand in the way when the system refuses memory for a new block. RendreBlocGarde should still leave nothing kept.

The block that holds a decode's tile values is expensive mainly because of its pages, and the comment above the present code says so: the pages of a new block cost more than decoding the tiles. That is why RendreBloc keeps a block instead of unmapping it. The saving depends entirely on how often a later decode can take the kept block, and two details of the present code make that rarer than it needs to be.

The first detail is that there is a single slot. RendreBloc swaps the returned block with blocGarde and then calls LibererPages on whatever was there before. When two blocks come back one after the other, the second evicts the first, even if both are small and far below TailleMaxGardee. The survivor is simply the block whose last tile went last, which says nothing about its usefulness.

Several blocks for one country are a normal situation. DecoderDalles reserves a block for each call that has tiles left to decode, and the cavity list calls it with the tiles its points need. A second check that touches new tiles therefore produces a second, usually smaller block. When the country is closed, its blocks all come back together, and all but one are lost.

The second detail is the test tailleGardee == taille in PrendreBloc. A block one tile larger than the request is refused, although it would do the job. Worse, the refused block stays in the slot until the new one is released and pushes it out.

Take a country decoded in two passes, of 10 tiles and then 3. A tile's values take 256 * 256 * 2 = 131072 bytes, so the blocks have 1310720 and 393216 bytes. If the 3-tile block comes back last, the slot ends up holding 393216 bytes. A later decode of 9 tiles asks for 1179648 bytes, and even if the 10-tile block had survived, the equality test would refuse it. In both cases PrendreBloc goes to ReserverPages. With the new lines both blocks are kept, 1703936 bytes in total, and the 9-tile request takes the 10-tile block with repris set to true. The variable octets is then 0, and no pages have to be prepared.

I replace the slot with a small class, TBlocsGardes, that holds up to 8 blocks in the order they came back. TailleMax stays at 32 MiB but now bounds the sum of the kept sizes, so the ceiling on kept memory does not rise. When a new arrival exceeds the sum or the count, the oldest blocks go first. For example, a kept block of 200 tiles followed by one of 80 would make 36700160 bytes, above the limit of 33554432, so the 200-tile block is given back. The present code would drop it as well.

The storage is a fixed std::array rather than a vector because Rendre runs inside the deleter of a shared_ptr, where an allocation failure has nowhere to go. Eight entries are a judgement: enough for a few passes over a country or two, and few enough for a linear search under the mutex to cost nothing noticeable. The evicted blocks are copied to a local array and unmapped after the lock is released, as RendreBloc already does with its single block.

For the choice I take the smallest block that is large enough, and the most recently returned one among equals, since its pages are the least likely to have been taken back. An exact match is always the smallest possible fit, so a request that finds its own size today still finds it. I also refuse a block of more than twice the request. Without that bound, a decode of a single tile could hold a 200-tile block for as long as the tile lives, and the full decode that follows would have to map a new one. With it, the 10-tile block serves 5 to 10 tiles, while a request for 4 goes to the system.

Reusing a larger block has one consequence that must not be missed: the size the decode asked for is no longer the size of the block. The current deleter captures taille, the requested size, and passes it to RendreBloc. LibererPages needs the size given to ReserverPages, so keeping that capture would eventually unmap only part of a block. TBlocPages therefore carries the start and the reserved size together, and the deleter captures this pair. The unused end of a larger block is not written by the decode. OublierPages has already left its pages to the system, so in ordinary pages they remain reclaimable.

I considered serving one decode from several kept blocks, so that blocks of 10 and 3 tiles could supply 13. That would break the documented property that the tiles of a decode share one block that goes with the last of them, and it would complicate the simple addressing by t * OctetsValeurs. Rounding requests up to size classes would also increase matches, but it would reserve more than asked on every new block and would still need several slots.

Keeping several separate regions also makes it more likely that they get in the way of a new one, particularly in the address space of a 32-bit process. Today a refusal from ReserverPages goes straight to the catch in DecoderDalles, and each tile takes its own allocation while the kept block sits unused. In the new code Prendre first empties the store and asks once more. If nothing was kept, it rethrows, and if the second request fails, that std::bad_alloc propagates. The existing fallback then applies in both cases.

The locking stays simple. Prendre releases the mutex before it calls ReserverPages, so the retry can call Vider without locking twice, and a slow system call does not hold up another thread that is releasing tiles. If the shared_ptr cannot allocate its control block, it calls the deleter, so the block goes back to the store and the decode continues without it, as it does now.

RendreBlocGarde keeps its name and its meaning. The terrain benchmark relies on it to measure a decode with fresh memory, so it has to empty the whole store and not just its latest entry, which is what Vider does. The comments in DecoderDalles need a small correction too, because a kept block may come from any earlier decode and may be larger than needed.

A test should pin down the results, since the store itself is private to this file. It should decode a country in two passes, destroy it, decode a slightly smaller set of its tiles, and compare every value with a decode made after RendreBlocGarde. That covers a block reused with old contents and with spare room at its end. Repeating the cycle with varying tile counts under a memory checker would show whether each block is returned with its full reserved size. A decode above 256 tiles should also be followed by a small one, because a block over 32 MiB must go straight back to the system and leave the kept blocks alone.

@@ -1,6 +1,7 @@
 #include "terrain/decodage_parallele.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -83,42 +84,104 @@
 
 constexpr size_t OctetsValeurs = size_t{CoteCarre} * CoteCarre * sizeof(uint16_t);
 
-// The block of tile values whose tiles are all gone, kept for the next decode of as many tiles (the same
-// country opened again): the pages of a new block cost more than decoding the tiles. One block at most, of
-// at most this size, its pages left to the system to take back whenever it is short of memory.
-constexpr size_t TailleMaxGardee = size_t{32} << 20;
-std::mutex verrouGarde;
-void* blocGarde = nullptr;
-size_t tailleGardee = 0;
-
-// A block of taille bytes: the one kept when it has that size (repris then true), a new one otherwise.
-void* PrendreBloc(size_t taille, bool& repris) {
-    {
-        const std::lock_guard verrou(verrouGarde);
-        repris = blocGarde && tailleGardee == taille;
-        if (repris) return std::exchange(blocGarde, nullptr);
-    }
-    return ReserverPages(taille);
-}
-
-void RendreBloc(void* bloc, size_t taille) noexcept {
-    if (taille <= TailleMaxGardee) {
-        OublierPages(bloc, taille);
-        std::unique_lock verrou(verrouGarde);
-        std::swap(bloc, blocGarde);
-        std::swap(taille, tailleGardee);
-        verrou.unlock();
-    }
-    if (bloc) LibererPages(bloc, taille);
-}
+// A block from ReserverPages with the size it was reserved with, which LibererPages needs again: the tiles
+// that use the block now may fill less of it.
+struct TBlocPages {
+    void* Debut = nullptr;
+    size_t Taille = 0;
+};
+
+// The blocks of tile values whose tiles are all gone, kept for the next decodes (the same country opened
+// again): the pages of a new block cost more than decoding the tiles. A country decoded in several passes
+// gives back as many blocks when it closes, hence more than one place. The kept blocks' pages are left to
+// the system to take back whenever it is short of memory.
+class TBlocsGardes {
+public:
+    // A block of at least taille bytes: the smallest kept one that suits (repris then true), the last one
+    // given back among equals, or a new one of exactly that size. Raises std::bad_alloc when the system
+    // refuses it even with no block kept any more.
+    TBlocPages Prendre(size_t taille, bool& repris) {
+        {
+            const std::lock_guard verrou(verrou_);
+            size_t choix = nombre_;
+            for (size_t i = 0; i < nombre_; ++i) {
+                // A block of more than twice the size is left for a decode that fills it better.
+                const size_t t = blocs_[i].Taille;
+                if (t < taille || t / 2 > taille) continue;
+                if (choix == nombre_ || t <= blocs_[choix].Taille) choix = i;
+            }
+            repris = choix < nombre_;
+            if (repris) return Retirer(choix);
+        }
+        try {
+            return {ReserverPages(taille), taille};
+        } catch (const std::bad_alloc&) {
+            // The kept blocks may hold the room that the new one lacks.
+            if (!Vider()) throw;
+        }
+        return {ReserverPages(taille), taille};
+    }
+
+    // Keeps the block, the oldest ones making room for it; one beyond the limit goes back to the system.
+    // Allocates nothing: it runs when the last tile of a block is destroyed.
+    void Rendre(TBlocPages bloc) noexcept {
+        if (bloc.Taille > TailleMax) {
+            LibererPages(bloc.Debut, bloc.Taille);
+            return;
+        }
+        OublierPages(bloc.Debut, bloc.Taille);
+        TListe evinces;
+        size_t n = 0;
+        {
+            const std::lock_guard verrou(verrou_);
+            while (nombre_ == NombreMax || octets_ + bloc.Taille > TailleMax) evinces[n++] = Retirer(0);
+            blocs_[nombre_++] = bloc;
+            octets_ += bloc.Taille;
+        }
+        Liberer(evinces, n);
+    }
+
+    // Gives every kept block back to the system; false when there was none.
+    bool Vider() noexcept {
+        TListe rendus;
+        size_t n = 0;
+        {
+            const std::lock_guard verrou(verrou_);
+            while (nombre_ > 0) rendus[n++] = Retirer(nombre_ - 1);
+        }
+        Liberer(rendus, n);
+        return n > 0;
+    }
+
+private:
+    static constexpr size_t NombreMax = 8;                 // blocks kept at most
+    static constexpr size_t TailleMax = size_t{32} << 20;  // bytes kept at most, all blocks together
+    using TListe = std::array<TBlocPages, NombreMax>;
+
+    // Takes block i out of the list, the others staying in their order; verrou_ is held.
+    TBlocPages Retirer(size_t i) noexcept {
+        const TBlocPages bloc = blocs_[i];
+        for (--nombre_; i < nombre_; ++i) blocs_[i] = blocs_[i + 1];
+        octets_ -= bloc.Taille;
+        return bloc;
+    }
+
+    // Called without verrou_: giving pages back to the system takes time.
+    static void Liberer(const TListe& blocs, size_t n) noexcept {
+        for (size_t i = 0; i < n; ++i) LibererPages(blocs[i].Debut, blocs[i].Taille);
+    }
+
+    std::mutex verrou_;
+    TListe blocs_;       // the first nombre_ entries, the oldest first
+    size_t nombre_ = 0;
+    size_t octets_ = 0;  // the sum of their sizes
+};
+
+TBlocsGardes blocsGardes;
 }  // namespace
 
 void RendreBlocGarde() {
-    std::unique_lock verrou(verrouGarde);
-    void* const bloc = std::exchange(blocGarde, nullptr);
-    const size_t taille = tailleGardee;
-    verrou.unlock();
-    if (bloc) LibererPages(bloc, taille);
+    blocsGardes.Vider();
 }
 
 int FilsDecodage() { return std::clamp(ProcesseursDisponibles(), 1, 8); }
@@ -157,7 +220,8 @@
     std::vector<const std::string*> fichiers;
     for (int32_t k : indices) fichiers.push_back(&chemins[static_cast<size_t>(k)]);
 
-    // The tiles' values in one block from the system, tile t's at t * OctetsValeurs: a fresh allocation a tile
+    // The tiles' values in one block, new from the system or kept from tiles now gone (it may then be larger
+    // than they need), tile t's at t * OctetsValeurs: a fresh allocation a tile
     // costs a call to the system and 32 page faults, which serialise on the process's memory map. Without the
     // block (refused, or beyond a 32-bit process's sizes), each tile takes its own allocation.
     const size_t n = indices.size();
@@ -165,15 +229,16 @@
     bool repris = false;
     try {
         if (n > SIZE_MAX / 2 / OctetsValeurs) throw std::bad_alloc();
-        const size_t taille = n * OctetsValeurs;
-        bloc = std::shared_ptr<void>(PrendreBloc(taille, repris), [taille](void* b) { RendreBloc(b, taille); });
+        // The block goes back with its own size, not with the size asked for here.
+        const TBlocPages pris = blocsGardes.Prendre(n * OctetsValeurs, repris);
+        bloc = std::shared_ptr<void>(pris.Debut, [pris](void*) { blocsGardes.Rendre(pris); });
     } catch (const std::bad_alloc&) {
     }
     uint16_t* const valeurs = static_cast<uint16_t*>(bloc.get());
 
     // A new block's pages are first provided on all threads at once, a piece each in turn (a huge page, or a
     // tile's values beyond the last one), so that the system's zeroing of them runs on every thread (a block
-    // kept from the last decode has its pages, unless the system took them back); then each thread takes the
+    // kept from an earlier decode has its pages, unless the system took them back); then each thread takes the
     // next tile until none is left, a tile's result to its own slot.
     const size_t octets = valeurs && !repris ? n * OctetsValeurs : 0, sections = octets / TailleSectionPages;
     const size_t pieces = sections + (octets - sections * TailleSectionPages + OctetsValeurs - 1) / OctetsValeurs;
